An embedded backend leaves files behind that nothing tidies up. Its `backend.log` in the data folder is appended to on every run and grows for as long as the game is played. A run without a data folder uses a temporary folder, and if that run is killed, the folder stays in the system's temporary directory.

Keep the log to a few megabytes, dropping the oldest lines first and leaving whole lines, also during one long run. When a later run makes its own temporary folder, it should remove those that dead runs left more than a day ago, without touching the folder of a live process.

The embedded backend writes to disk in two ways, and neither has a limit over time. With a data folder, `BackendLog` opens its file with mode "a", and `Write` adds a line and a newline on each call. Without one, `StartEmbeddedBackend` makes a folder from the pattern `vorn-backend-XXXXXX` under `temp_directory_path()`, and the `GameSetup` destructor removes it.

The log's problem follows directly from append mode. Keeping the lines of earlier runs is useful, because the reason for a failure is often in the run before, so I don't want to truncate at each start. But the service sends a line for every request, and neither the constructor nor `Write` looks at how large the file has become. It therefore only ever grows.

The temporary folder's problem is that its removal depends entirely on the destructor. A process that is killed or crashes never gets there. The next run can't repair this either: `mkdtemp` fills in six random characters, so the name doesn't say who made the folder or whether that process is still running. A sweep based on the present names could only guess.

For the log, the usual answer is to rename the full file to a numbered one and start afresh. At start that would be easy, but a long run must be bounded as well, and `Write` has only the open `_file` and no path. Remembering the path would mean a new member in the class declaration. I prefer to shorten the file in place through the stream that is already open: read the newest part, truncate the file, and write that part back. The log keeps its one name, and the class keeps its members.

Reading through the same stream requires mode "a+" instead of "a". Writes still go to the end of the file, so earlier runs keep their lines as before. C streams need a seek between reading and writing, so `KeepNewestLines` seeks to the end after the read whether or not the truncation worked. The constructor also seeks before it calls `ftell`, because the initial position of an append stream is not dependable.

I choose 4 MiB as the size that triggers the cut and 1 MiB as the part that stays. The distance between them matters: if the cut went back to just under the limit, nearly every further line would trigger another one. With these values at least about 3 MiB of new lines lie between two cuts, so the cost of reading and rewriting 1 MiB under the mutex is rare.

The cut has to fall on a line boundary. I read one byte more than the kept size and drop everything up to and including the first newline. If that extra byte is itself a newline, the line after it is complete and stays. If the first newline found is the one at the very end, a single line was longer than the kept part, and the log simply becomes empty.

Take a log of 4,194,290 bytes and a line of 40 characters. With its newline the file reaches 4,194,331 bytes. Today it just stays at that size and keeps growing. With the new check, the size divided by 4,194,304 goes from 0 to 1, so the last 1,048,577 bytes are read, the partial first line is dropped, and at most 1,048,576 bytes of whole lines remain. A line that takes the file from 2,000,000 to 2,000,041 bytes gives 0 on both sides, and nothing else happens.

Comparing quotients rather than testing `size >= MaxLogBytes` in `Write` is deliberate. If the file can't be truncated for some reason, a plain test would read 1 MiB again for every following line. With the quotients, the next attempt comes only after another 4 MiB. The constructor can use the plain test because it runs once per start, and that is also where a log that is already too large gets its first cut. If `ftell` fails and gives -1, `KeepNewestLines` returns early for any size up to the kept one.

There is a small window between the truncation and the write in which a crash loses the log. For request lines I accept that, since no game state is in this file. Two processes cutting the same file would be worse, but `GameStore` holds an exclusive lock on the data folder while it is open, so a second copy of the game is refused there.

For the temporary folders, I put the process id into the name, so a run with id 4711 gets something like `vorn-backend-4711-Ab12Cd` where it would get `vorn-backend-Ab12Cd` today. The suffix still ends in six X characters, as `mkdtemp` requires. Before making its own folder, a run goes through the temporary directory and looks at names of this form. `kill` with signal 0 sends nothing and only answers whether the process exists. Only `ESRCH` counts as dead, because `EPERM` means that the process exists under another user.

The process id alone is not quite enough. Two containers can share a temporary directory without seeing each other's processes, and then a live run would look dead. I therefore also require that the folder was last modified at least a day ago. The opposite mistake, an old id that now belongs to an unrelated process, merely keeps the folder until a later sweep. A name without an id, such as those made today, is left alone, because there is no owner to ask about.

The sweep must never stop a game from starting. It uses the overloads with an error code for the directory, the modification time and the removal, and it moves on when one of them fails. A folder of another user that can't be deleted simply stays. The destructor remains the normal way to clean up; the sweep also gives a second chance to a removal that fails there, and the comment there should say so.

Tests for the log should start from a file above 4 MiB with numbered lines, start an embedded backend on its folder, and check that the remainder is about 1 MiB, begins with a whole line and still has the newest one. A small log should keep its old content. For the folders, a test can create one named after a finished child process, set its modification time two days back, and expect it to be gone after a run with the memory store. The same folder with a fresh time, one carrying the test's own process id, and one without an id should all survive.

@@ -4,7 +4,9 @@
  * first failure. ChooseBackend is a later call that needs the assets Create loaded, because it
  * writes the chosen address into their release settings. The data folder Create records decides
  * where an embedded backend keeps its files; when it is empty a temporary folder is made, and the
- * destructor removes it.
+ * destructor removes it. What embedded backends leave on disk stays bounded: backend.log is cut to
+ * its newest lines when it grows too large, and the temporary folders of runs that died before
+ * their destructor are removed by a later run that makes one.
  */
 #include "common/GameSetup.h"
 
@@ -19,13 +21,82 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace Vorn::Apps {
+
+namespace {
+
+// A backend log that reaches MaxLogBytes is cut down to its newest KeptLogBytes. The distance
+// between the two keeps the cuts rare.
+constexpr long MaxLogBytes = 4L * 1024 * 1024;
+constexpr long KeptLogBytes = 1L * 1024 * 1024;
+
+// Temporary backend folders are named "vorn-backend-<process id>-<six random characters>".
+constexpr std::string_view FolderPrefix = "vorn-backend-";
+// A dead owner's folder is left alone for this long: a process in another container that shares the
+// temporary directory looks dead from here.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Cuts a log of size bytes down to its newest whole lines, KeptLogBytes at most. The file stays
+// open under its name; when it cannot be read or truncated it stays as it was.
+void KeepNewestLines(std::FILE* file, long size) {
+    if (size <= KeptLogBytes) return;
+    // One byte more than is kept: when that byte is a newline, the line after it is whole.
+    std::string newest(static_cast<size_t>(KeptLogBytes) + 1, '\0');
+    const bool complete = std::fseek(file, size - static_cast<long>(newest.size()), SEEK_SET) == 0 &&
+                          std::fread(newest.data(), 1, newest.size(), file) == newest.size();
+    const bool truncated = complete && ::ftruncate(::fileno(file), 0) == 0;
+    // A stream that was read needs a seek before it is written again.
+    std::fseek(file, 0, SEEK_END);
+    if (!truncated) return;
+    const size_t lineEnd = newest.find('\n');
+    newest.erase(0, lineEnd == std::string::npos ? newest.size() : lineEnd + 1);
+    std::fwrite(newest.data(), 1, newest.size(), file);
+    std::fflush(file);
+}
+
+// The process id in the name of a temporary backend folder; none for any other name.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+    if (!name.starts_with(FolderPrefix)) return std::nullopt;
+    name.remove_prefix(FolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc{} || owner <= 0 || end == last || *end != '-') return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary backend folders in parent whose process is gone and that are old enough.
+// A folder that cannot be examined or removed is skipped: tidying up never stops a run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const auto owner = FolderOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code skipped;
+        const auto modified = std::filesystem::last_write_time(it->path(), skipped);
+        if (skipped || now - modified < AbandonedAfter) continue;
+        std::filesystem::remove_all(it->path(), skipped);
+    }
+}
+
+}  // namespace
 
 void CommonOptions::AddTo(CLI::App& app, bool withStoreChoice) {
     app.add_option("--data", dataDir, "data folder (default: $XDG_DATA_HOME/vorn or ~/.local/share/vorn)");
@@ -50,7 +121,7 @@
     _backend.reset();
     if (!_temporaryBackendFolder.empty()) {
         // The overload with an error code reports a failed removal instead of throwing out of the
-        // destructor.
+        // destructor. A folder that stays behind is left to RemoveAbandonedFolders in a later run.
         std::error_code error;
         std::filesystem::remove_all(_temporaryBackendFolder, error);
     }
@@ -126,7 +197,11 @@
     std::filesystem::path folder = _dataFolder;
     if (folder.empty()) {
         // A run that keeps nothing: the backend's file goes into a folder of its own, removed at the end.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-backend-XXXXXX").string();
+        const auto parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        // The process id in the name tells a later run whether the folder is still in use.
+        const std::string name = std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         // mkdtemp overwrites the six X characters in place, so pattern holds the real path
         // afterwards. The member is set at once, so the destructor removes the folder even when a
         // later step fails.
@@ -161,9 +236,14 @@
 }
 
 GameSetup::BackendLog::BackendLog(const std::filesystem::path& file) {
-    // Appending keeps the lines of earlier runs. If the file cannot be opened, _file stays null
-    // and Write drops its lines.
-    if (!file.empty()) _file = std::fopen(file.c_str(), "a");
+    if (file.empty()) return;
+    // Appending keeps the lines of earlier runs; the "+" lets KeepNewestLines read them back. If
+    // the file cannot be opened, _file stays null and Write drops its lines.
+    _file = std::fopen(file.c_str(), "a+");
+    if (!_file) return;
+    // The position of a newly opened append stream is not dependable before a seek.
+    if (std::fseek(_file, 0, SEEK_END) != 0) return;
+    if (const long size = std::ftell(_file); size >= MaxLogBytes) KeepNewestLines(_file, size);
 }
 
 GameSetup::BackendLog::~BackendLog() {
@@ -177,6 +257,11 @@
     std::fwrite(line.data(), 1, line.size(), _file);
     std::fputc('\n', _file);
     std::fflush(_file);
+    // Cuts only when this line passed a multiple of the limit, so a file that cannot be cut is not
+    // read again for every line after it.
+    const long size = std::ftell(_file);
+    const long written = static_cast<long>(line.size()) + 1;
+    if (size / MaxLogBytes > (size - written) / MaxLogBytes) KeepNewestLines(_file, size);
 }
 
 }  // namespace Vorn::Apps
